A frame that keeps arriving damaged is repeated without end today. When the host refuses each copy we send, or each copy we receive is damaged, the call never returns and the program does nothing else. Give up after twenty tries of the same frame, in both directions, and return 0 as after a failed line wait, so that the command ends and the instrument can carry on. When sending, still answer the host's last refusal. When receiving, leave the twentieth damaged frame unanswered, so that the host is not asked for another copy. Frames that get through within twenty tries must work as before.

Both `send_to_external_PC` and `read_from_external_PC` run their exchange inside `for (;;)`. On the sending side a NAK is answered on DTR, and if RI then drops, the loop starts over with the same frame. On the receiving side a damaged frame gets a short raise of DTR, the host answers on RI, and the loop waits for the frame again. The individual line waits are bounded by `SerialTimeout`, but the number of rounds is not. A host that answers every line change promptly and still refuses every copy therefore keeps the call running for good.

That matters because the exchange is a busy wait: nothing else in the program proceeds until the call returns. An occasional disturbed byte is what the repetition is for, and the second try normally cures it. A cause that spoils every copy, such as a wrong rate or a bad cable, is not cured by repetition. Modem lines can keep working in that situation, so the existing timeouts do not help.

I count the tries of one frame and stop at a fixed number, `kMaxFrameAttempts`, set to 20 and including the first try. A time limit over the whole exchange is the other obvious choice, but it would treat a long frame at a low rate differently from a short one, and `SerialTimeout` is a count of polls rather than a clock. A count says directly what is being limited. Twenty is generous on purpose, because a noisy link that works today after several repetitions should go on working. The constant stays in the unnamed namespace, since no caller needs to choose it.

The two directions need different endings. When the host refuses the twentieth copy we send, it has raised RI and is waiting for our answer on DTR. I keep that answer and only then return 0, so the handshake is finished and both lines are left low. If I returned before answering, the host would be left in the middle of its refusal for no benefit.

When the twentieth received copy is damaged, a NAK would be the wrong last word, because it tells the host to send the frame once more. The caller has gone by then, and the next reader is probably the dispatcher, which also fetches its command codes through `read_from_external_PC`. A parameter frame that finally arrives intact could then be taken for a command. So I return 0 before raising DTR, and the host gets no answer to that frame. How a particular host program reacts to the silence still has to be checked, but silence at least does not invite a repetition.

Take a host that refuses every copy. Under the present lines, copy 20 is answered and copy 21 follows, without end. Under the new lines, copy 20 is answered on DTR and the call returns 0. If the host refuses two copies and accepts the third, `attempt` is 3 at the acknowledgement and the limit never comes into play. For receiving, 19 damaged copies followed by a good one give 19 raises of DTR and a return of 1, while 20 damaged copies give 19 raises of DTR and a return of 0.

No caller has to change. They already treat 0 as the end of the command: the upload code returns false when its read fails, for example, and the download only looks for the host's answer after a successful send. `dest` is not written when the limit is reached, although `*length` and `*type` may hold values from the damaged frame, so callers must go by the return value. The comment in host/host.h explains 0 mainly by a failed line wait and deserves a word about the limit later. Until then the comments here describe it.

Tests should pin down both sides of the limit in each direction: success on the twentieth try, and 0 once the twentieth try has failed. They should also check that DTR answers the last NAK when sending, and that DTR stays low after the last damaged frame when receiving. Any existing test that repeats a frame more than twenty times would conflict with the limit, which is worth checking first.

@@ -12,6 +12,10 @@
 // Every wait for a line is bounded by SerialTimeout polls (about five
 // seconds) and performed twice with one countdown, so a line that shows the
 // level and drops back at once is waited for again.
+//
+// A frame is tried at most kMaxFrameAttempts times, in either direction. When
+// the last try is damaged too, the exchange ends like one whose line wait
+// failed, and the command it belongs to ends with it.
 #include <cstring>
 
 #include "host/host.h"
@@ -20,6 +24,12 @@
 std::uint8_t srbuffer[256];
 
 namespace {
+
+// Tries of one frame, the first included, before the exchange is given up. A
+// byte disturbed now and then is cured by the next try; a link that spoils
+// this many in a row (a wrong rate, a bad cable) is not cured by more of them,
+// and the program does nothing else while the exchange goes on.
+constexpr int kMaxFrameAttempts = 20;
 
 // Polls until shows_level() holds or the countdown runs out; twice in a row
 // with the same countdown. False when the countdown is 0 after both passes.
@@ -58,7 +68,7 @@
     for (int i = 0; i < count + 2; ++i) sum = static_cast<std::uint8_t>(sum + srbuffer[i]);
     srbuffer[count + 2] = sum;
 
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         clear_TXRX_external_PC();
 
         // Request; the host answers with CTS.
@@ -86,16 +96,21 @@
             set_DTR_external_PC(0);
             return answered ? 1 : 0;
         }
-        // NAK: answer it, then send the same frame again.
+        // NAK: answer it, also after the last try, since the host holds RI
+        // until it sees the answer. Then send the same frame again, or give
+        // up by making no further request.
         set_DTR_external_PC(1);
         const bool answered = line_wait(ri_low, SerialTimeout);
         set_DTR_external_PC(0);
         if (!answered) return 0;
-    }
-}
-
+        if (attempt == kMaxFrameAttempts) return 0;
+    }
+}
+
+// After the last damaged try dest is unchanged, but *length and *type may
+// hold what that frame claimed: only the return value tells a good frame.
 int read_from_external_PC(void* dest, int* length, int* type, int capacity) {
-    for (;;) {
+    for (int attempt = 1;; ++attempt) {
         clear_TXRX_external_PC();
 
         // The host requests with CTS; the instrument answers with RTS and
@@ -162,6 +177,11 @@
             return 1;
         }
 
+        // The last try was damaged too: no NAK, which would make the host
+        // send the frame once more when its reader is gone, and the next
+        // reader could take it for a command.
+        if (attempt == kMaxFrameAttempts) return 0;
+
         // NAK: a short raise of DTR, answered by the host on RI; the host
         // then sends the frame again from its own request.
         set_DTR_external_PC(1);
